The tests that compare a published show's screenshot with the reference frame can pass without any comparison taking place. When ImageMagick cannot read one of the two pictures, `DifferingPixels` answers 0, the same answer it gives for identical pictures, although its comment promises -1. A missing or damaged reference frame therefore looks like a perfect match. A comparison that could not be made should count as a failure in these tests, and the failure message should include what ImageMagick said. A test should cover equal, different and unreadable pictures.

`DifferingPixels` runs `compare -metric AE` through a shell, folds the error output into the standard output and turns the text into a number with `std::strtol`. Its comment says the answer is -1 when ImageMagick cannot compare, but the only case that gives -1 is an empty output. When `compare` cannot open or decode a picture it normally does write something, namely an error message, and that message arrives through the same `2>&1` redirection as the count would.

The cause is how `std::strtol` treats text without leading digits: it converts nothing and returns 0, and the null second argument discards the one piece of information that would tell this apart from a real zero. Suppose the reference picture is missing and the output begins with `compare: unable to open image`. The present code returns 0, and `EXPECT_EQ(DifferingPixels(first, kReference), 0)` passes. This is the worst direction for the mistake, because 0 is exactly what the two reference frame checks want. The text slide check asks for more than 2000 differing pixels, so there the false 0 does fail, but with the misleading message "no text drawn".

I keep the command as it is and make the parsing strict. `strtol` gets an end pointer, and the count is accepted only if at least one digit was converted and the number is followed by the end of the text or by a space. The space matters because some ImageMagick releases write a second, normalised figure in parentheses after the count. With the missing reference, the end pointer stays at the start of the text and the answer becomes -1. An output of `256` gives 256 before and after. An output of `1.5e+06` gives 1 today, because parsing stops at the point; it will give -1, which is better than a count that is wrong by six orders of magnitude.

The exit status of `compare` looks like the more natural signal, but I decide against it. The comment in the function already notes that the tool ends with a failure status when pictures merely differ, which is why the command closes with `true`. Separating "different" from "error" would mean relying on particular status values, and I am not sure that every ImageMagick release in use keeps them apart. The text is unambiguous for this purpose. I do use the `ok` flag that is currently filled and then ignored, so a shell that cannot be run also gives -1.

A bare -1 in a failed check would leave the reader guessing, so the function also hands back what `compare` wrote. I make this a required reference parameter because there are only three existing calls and each has a message to put it in. GoogleTest evaluates the comparison before it builds the streamed message, so the text is already filled in when it is printed. The screenshot path stays in each message as well.

One consequence is that a warning printed in front of a valid count now gives -1, where today it gives 0. For the equality checks this turns a silent pass into a failure that shows the warning, which I consider right: the present code never reads the count in that situation anyway. An empty output still gives -1, since no digit is converted.

The comparison needs a test of its own, because the tests that play a show also need Xvfb and only exercise it with readable pictures. The new test needs nothing beyond `convert` and `compare`. It draws a black and a white picture of 16 by 16 pixels and expects 0 for black against itself and 256 for black against white, since all 16 * 16 pixels differ. These two cases make sure that the stricter parsing still accepts genuine counts.

The remaining cases expect -1: a missing file in the second position, a missing file in the first position, and a file named like a PNG that holds only plain text. I test both positions because a screenshot or a reference may be the unreadable one. I do not check the wording of ImageMagick's messages, because it probably varies between releases; the text only accompanies a failure.

@@ -245,19 +245,56 @@
   return ok ? shot : std::string();
 }
 
-// Pixels differing between two pictures, counted by ImageMagick; -1 when it cannot compare.
-long DifferingPixels(const std::string& a, const std::string& b) {
+// Pixels differing between two pictures, counted by ImageMagick; -1 when it cannot compare. What
+// compare wrote is left in said, so that a failed check can show the reason.
+long DifferingPixels(const std::string& a, const std::string& b, std::string& said) {
   bool ok = false;
   // The paths go in as $0 and $1 and not as part of the command text, so spaces in them do no
   // harm. compare writes its count to the error output and ends with a failure status when
   // pictures differ, hence the redirection and the closing true.
-  const std::string out = test::RunOutput({"sh", "-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1; true", a, b}, &ok);
-  return out.empty() ? -1L : std::strtol(out.c_str(), nullptr, 10);
+  said = test::RunOutput({"sh", "-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1; true", a, b}, &ok);
+  // Error messages come the same way as the count, and strtol makes 0 of them, the answer for
+  // equal pictures. Only a whole number counts, alone or with a space and a second figure after it.
+  char* end = nullptr;
+  const long count = std::strtol(said.c_str(), &end, 10);
+  const bool counted = ok && end != said.c_str() && (*end == '\0' || *end == ' ');
+  return counted ? count : -1L;
 }
 
 // The frame at show time 30000, with which the published program and the one from a zip have to
 // agree in every pixel.
 const std::string kReference = std::string(SLM_TEST_DATA_DIR) + "/player/Sample_30000.png";
+
+// The comparison itself, without a player: a picture that cannot be read must not pass for an
+// equal one.
+TEST(PictureComparison, AnUnreadablePictureIsNotAnEqualOne) {
+  SLM_REQUIRE(test::HaveTools({"convert", "compare"}), "ImageMagick missing");
+  test::TempDir dir;
+  const std::string black = dir / "black.png", white = dir / "white.png";
+  bool ok = false;
+  test::RunOutput({"convert", "-size", "16x16", "xc:#000000", black}, &ok);
+  ASSERT_TRUE(ok);
+  test::RunOutput({"convert", "-size", "16x16", "xc:#ffffff", white}, &ok);
+  ASSERT_TRUE(ok);
+  test::WriteBytes(dir / "broken.png", "not a picture");
+  struct Case {
+    std::string A;
+    std::string B;
+    long Differing;
+  };
+  // All 16 * 16 = 256 pixels differ between black and white.
+  const Case cases[] = {
+      {black, black, 0},
+      {black, white, 256},
+      {black, dir / "missing.png", -1},
+      {dir / "missing.png", black, -1},
+      {black, dir / "broken.png", -1},
+  };
+  for (const Case& c : cases) {
+    std::string said;
+    EXPECT_EQ(DifferingPixels(c.A, c.B, said), c.Differing) << c.A << " " << c.B << ": " << said;
+  }
+}
 
 // The published program plays the show without any project file, and its text slide shows the text.
 TEST_F(Builder, APublishedProgramPlaysLikeTheReferenceFrameAndShowsItsText) {
@@ -269,7 +306,8 @@
   fs::remove_all(dir / "sample");
   const std::string first = PlayPacked(program, dir / "shots", 30000);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(DifferingPixels(first, kReference), 0) << first;
+  std::string said;
+  EXPECT_EQ(DifferingPixels(first, kReference, said), 0) << first << ": " << said;
   bool ok = false;
   const std::string plain = dir / "plain.png";
   // A picture of the text slide's background alone, to count the pixels that the text changes.
@@ -278,7 +316,7 @@
   const std::string text = PlayPacked(program, dir / "shots-text", 90000);
   ASSERT_FALSE(text.empty());
   // The frame has 640 * 480 = 307200 pixels, and the text has to change more than 2000 of them.
-  EXPECT_GT(DifferingPixels(text, plain), 2000) << "no text drawn: " << text;
+  EXPECT_GT(DifferingPixels(text, plain, said), 2000) << "no text drawn: " << text << ": " << said;
   // The text is white on the plain colour: its brightest pixels are white.
   const std::string top = test::RunOutput({"convert", text, "-format", "%[fx:maxima.r*255] %[fx:maxima.b*255]", "info:"}, &ok);
   // Red is 255 in the background already. Blue is the channel that tells: the background has 0x40
@@ -298,7 +336,8 @@
   // The folder inside the zip and the program in that folder both carry the zip's name.
   const std::string shot = PlayPacked(dir / "unzipped/Trip/Trip", dir / "shots", 30000);
   ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(DifferingPixels(shot, kReference), 0) << shot;
+  std::string said;
+  EXPECT_EQ(DifferingPixels(shot, kReference, said), 0) << shot << ": " << said;
 }
 
 // The screen saver is the same program under its other name, and runs with "/s".
